A string list can be given its own line break, such as ";", and its text form is joined with it. Setting that text back does not divide it there: "a;b;" becomes one line. Make text that is set or loaded divide at the list's own line break too, so joined text can be read back. CR, LF and CR LF must go on dividing lines as today.

SetText looks for the end of a line with find_first_of(u"\r\n", start) and never consults FLineBreak. The class lets a caller change that break through SetLineBreak, and GetText ends every string with it, so the two directions disagree as soon as the break is something other than CR and LF. With ";" as the break, a list of "a" and "b" has the text "a;b;". The present loop finds no CR or LF in it, gets npos and adds the whole of "a;b;" as one line. With the new loop the same text gives "a" and "b", and the final ";" adds no empty line, because start then equals text.size() and the loop ends.

I could split only at FLineBreak whenever it is customised, but that would take away something that works now. A caller may set ";" first, pass "a\r\nb" to SetText and use GetText to join the lines differently. Today this gives "a" and "b", and it should still do so. I therefore treat the list's own break as an additional divider. The price is that a line which itself contains CR or LF does not survive the round trip, but SetText already divides such a line today.

A break that is empty or made of CR and LF alone needs no extra search, and a small helper, DividesLines, decides that. It matters for correctness too: searching for an empty string would match at every position, and a break of "\n\n" would begin to swallow empty lines that SetText keeps today. For such breaks, own stays npos and the loop behaves as it does now. When both kinds of break begin at the same position, as with a break of "\r\n--", the list's own break wins and is skipped whole. Otherwise the "--" would be left at the start of the next line.

Searching for both breaks afresh on each line would be wasteful: in a long text that uses only one of them, the other search would run to the end every time. I keep the next position of each in plain and own, and search again only once start has passed it. An npos is never less than start, so a break that has run out is not searched for again.

Tests should pin down "a;b;" and "a;;b" with ";" as the break, the latter giving an empty middle line, and "a\r\nb;c" giving three lines. In "a;\r\nb" the ";" and the CR LF are two breaks, so an empty line stands between "a" and "b". A multi-character break and one of "\n\n" deserve a case each. Loading probably passes its decoded text through SetText, so loading into a list with a custom break would change in the same way; that is wanted, but callers that set a break before loading should be checked.

@@ -66,6 +66,12 @@
     throw EStringListError(UnicodeString(u"Operation not allowed on sorted list"));
 }
 
+// Whether a list's own line break divides text in places where CR, LF and CR LF do not. A break
+// made of these two characters alone, or an empty one, asks for nothing more than they give.
+bool DividesLines(const UnicodeString &lineBreak) {
+    return lineBreak.find_first_not_of(u"\r\n") != UnicodeString::npos;
+}
+
 // Reads from the current position to the end, not from the start, so a caller may consume a header
 // first. A position at or past the end gives an empty result.
 RawByteString ReadRest(TStream &stream) {
@@ -151,18 +157,35 @@
     return text;
 }
 
-// Replaces the contents, splitting at CR, LF or CR LF. "a\r\n\r\nb" gives "a", an empty line and
-// "b"; "a\n" gives just "a", because the loop ends once start reaches the end of the text.
+// Replaces the contents, splitting at CR, LF or CR LF, and also at the list's own line break when
+// that is some other text. "a\r\n\r\nb" gives "a", an empty line and "b"; "a\n" gives just "a",
+// because the loop ends once start reaches the end of the text. With ";" as the line break,
+// "a;b;" gives "a" and "b".
 void TStrings::SetText(const UnicodeString &text) {
     Clear();
+    // The next break of each kind, npos when there is none. Each is searched for again only once
+    // start has passed it, so a kind that is rare or absent costs no scan of the rest per line.
+    size_t plain = text.find_first_of(u"\r\n");
+    size_t own = DividesLines(FLineBreak) ? text.find(FLineBreak) : UnicodeString::npos;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find_first_of(u"\r\n", start);
+        if (plain < start) {
+            plain = text.find_first_of(u"\r\n", start);
+        }
+        if (own < start) {
+            own = text.find(FLineBreak, start);
+        }
+        const size_t end = std::min(plain, own);
         if (end == UnicodeString::npos) {
             Add(text.substr(start));
             break;
         }
         Add(text.substr(start, end - start));
+        // Tested first, so that an own break beginning with CR or LF is skipped whole.
+        if (end == own) {
+            start = end + FLineBreak.size();
+            continue;
+        }
         start = end + 1;
         // CR followed by LF counts as one break. The reverse order, LF then CR, counts as two.
         if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') {
